The plain `filename` of a download is meant to be a readable ASCII version of the name, but many Latin names come out full of underscores. Vietnamese, Romanian and pinyin letters beyond U+017F become "_", and so do ligatures such as "ﬁ" and the modifier-letter apostrophes. A name stored in decomposed form gets an extra "_" for each combining accent, so "café.txt" can arrive as "cafe_.txt". Clients that read only `filename` save those names. Fold these letters too, and let accents vanish into the character they follow. Characters without a plain form, and an accent that opens the name, should still give "_".

The quoted `filename` exists for clients that do not read `filename*`, and its purpose is to stay readable. `asciiFallback` copies printable ASCII other than the double quote and the backslash, asks `folded` for the plain form of any character beyond ASCII, and writes "_" when `folded` returns an empty string. So the quality of the fallback depends on how much `folded` knows, and at present it knows one contiguous table plus a handful of punctuation characters in a switch.

That table, `kLatinFolds`, runs from U+00C0 to U+017F. This serves most Western and Central European names, but Unicode keeps many accented Latin letters in later ranges. The Vietnamese letters with two accents are in U+1E00 to U+1EFF, the Romanian S and T with comma below are at U+0218 to U+021B, and the pinyin vowels with a caron start at U+01CD. They are all ordinary letters with an accent, and `folded` returns "" for them.

The second gap concerns how a name is encoded, not which letters it uses. A name can spell "é" as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Some systems, macOS among them, commonly hand out the second form. The loop in `asciiFallback` treats the accent as a character of its own, finds no plain form and writes "_". The accent is therefore not folded but turned into visible noise, right after a letter that was already correct.

Take "cafe" followed by U+0301 and ".txt". Today the four ASCII letters are copied, U+0301 goes through `folded`, comes back empty and becomes "_", and the result is "cafe_.txt". With combining marks recognised, the same bytes give "cafe.txt", which is also what the precomposed spelling gives. Two names that look identical on screen should not differ in the fallback.

Now take "Tiếng Việt.pdf" in precomposed form, with U+1EBF and U+1EC7. Both lie far above U+017F, so today the result is "Ti_ng Vi_t.pdf". With a table for U+1E00 to U+1EFF both fold to "e", and the result is "Tieng Viet.pdf". Likewise "Știri.txt" with U+0218 changes from "_tiri.txt" to "Stiri.txt".

The obvious alternative is full Unicode decomposition: split each letter into base and marks, then drop the marks. It would cover more with one rule, but the standard library has no normalisation, and a library for one header parameter is out of proportion. It would also not help with letters such as U+01E4, G with a stroke, which have no decomposition. The file already solves this problem with a table of string literals indexed by code point, so I extend that approach.

I do not want one table stretching from U+00C0 to U+1EFF, because it would be almost entirely empty. Separate tables per range are compact, and a small list of blocks, each with its first code point and a `std::span` over its table, lets `folded` use one loop for all of them. The loop checks that `cp` is at least `block.first` before it subtracts, so the unsigned difference cannot wrap. For the existing range the loop reads the same entry as the present `if`, so those letters keep their folds.

The middle table covers U+01C0 to U+0233. It holds the Croatian digraphs, the pinyin vowels and the Romanian letters, with "" for characters such as the clicks that have no obvious plain form. The Vietnamese O and U with horn are at U+01A0, U+01A1, U+01AF and U+01B0, among letters that mostly have no good ASCII equivalent. Four cases in the switch are clearer than another mostly empty stretch of table.

Ligatures belong to the same problem, because a name derived from a document title may contain "ﬁ" at U+FB01 as one character. U+FB00 to U+FB06 make a block of seven entries. The modifier letters U+02BB and U+02BC are apostrophes used as letters, for instance in Hawaiian. The second is also what U+0149 decomposes to before its "n". They join the existing cases that return "'".

For the marks, I recognise U+0300 to U+036F, the main combining block. The horn U+031B is inside it, so a decomposed "ơ" works as well, and a letter with several marks in a row loses each of them. The mark adds nothing when the fallback already holds something, because the character it belongs to has been written by then, either as its plain form or as "_".

That rule has an effect outside Latin script. A decomposed Cyrillic "й", U+0438 followed by U+0306, gives "__" today and will give a single "_". I think this is right, since the reader sees one character and its precomposed form has no fold either. Restricting the rule to Latin bases would keep the two spellings different for no benefit.

A mark at the very start of a name has no character to belong to. If it were dropped, a name made only of marks would leave an empty `filename`, which is worse than an underscore. So while `fallback` is still empty the mark gives "_" as it does now. Any further marks after it then attach to that underscore, and a name of two marks gives "_" instead of "__".

None of this may let an unsafe character into the quoted string. Every new fold consists of ASCII letters or an apostrophe, and the backslash and double quote are still replaced in the ASCII branch. Bytes that are not valid UTF-8 never reach `folded`, because a zero `length` is handled before it. The exact name in `filename*` is built separately from the original bytes according to the header's contract, so clients that read it probably notice nothing, and neither archive downloads nor single-file downloads need to change their calls.

The main risk is a table that is misaligned by one entry. The present `static_assert` catches a short table because the missing elements are null pointers, and I extend it to every block; a table with too many entries does not compile. Neither check finds two swapped letters, so tests should pin down letters at both ends of each range, such as U+01CD, U+0233, U+1E00 and U+1EF9, plus the horned vowels and "ﬁ". They should also cover both spellings of "café.txt", a letter with two marks, a name that begins with a mark, and a character without a fold, which must still give "_".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace pelmar::web {
 
@@ -29,6 +31,11 @@
     default:
       return false;
   }
+}
+
+// An accent or other mark written after its letter, as in names in decomposed form.
+bool isCombiningMark(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
 }
 
 // What every client reads back unchanged from a quoted `filename`. Not "%": browsers and wget
@@ -65,7 +72,10 @@
   }
 }
 
-// Latin letters U+00C0 to U+017F without their accents; "" where there is no plain form.
+// Latin letters without their accents, one table for each range of Unicode that holds them;
+// "" where there is no plain form.
+
+// U+00C0 to U+017F: Western and Central European letters.
 constexpr std::array<const char*, 0xC0> kLatinFolds = {
     "A", "A", "A",  "A",  "A", "A", "AE", "C", "E", "E",  "E", "E", "I", "I", "I",  "I",
     "D", "N", "O",  "O",  "O", "O", "O",  "x", "O", "U",  "U", "U", "U", "Y", "Th", "ss",
@@ -81,16 +91,83 @@
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z",  "z", "Z", "z", "Z", "z",  "s",
 };
 
-static_assert(std::ranges::none_of(kLatinFolds, [](const char* fold) { return fold == nullptr; }),
-              "a fold for every letter of the range");
+// U+01C0 to U+0233: Croatian digraphs, pinyin vowels, Romanian S and T with comma below.
+constexpr std::array<const char*, 0x74> kLatinExtendedFolds = {
+    "",  "",   "",   "",   "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A",  "a", "I",
+    "i", "O",  "o",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "",   "A", "a",
+    "A", "a",  "AE", "ae", "G",  "g",  "G",  "g",  "K",  "k",  "O",  "o",  "O",  "o",  "",  "",
+    "j", "DZ", "Dz", "dz", "G",  "g",  "",   "",   "N",  "n",  "A",  "a",  "AE", "ae", "O", "o",
+    "A", "a",  "A",  "a",  "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O", "o",
+    "R", "r",  "R",  "r",  "U",  "u",  "U",  "u",  "S",  "s",  "T",  "t",  "",   "",   "H", "h",
+    "N", "d",  "OU", "ou", "Z",  "z",  "A",  "a",  "E",  "e",  "O",  "o",  "O",  "o",  "O", "o",
+    "O", "o",  "Y",  "y",
+};
+
+// U+1E00 to U+1EFF: Vietnamese and Welsh letters, and those of many transliterations.
+constexpr std::array<const char*, 0x100> kLatinAdditionalFolds = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y",
+};
+
+// U+FB00 to U+FB06: ligatures, as text copied from a typeset document may hold them.
+constexpr std::array<const char*, 7> kLigatureFolds = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// A table and the code point of its first entry.
+struct FoldBlock {
+  char32_t first;
+  std::span<const char* const> folds;
+};
+
+constexpr std::array kFoldBlocks = {
+    FoldBlock{0xC0, kLatinFolds},
+    FoldBlock{0x1C0, kLatinExtendedFolds},
+    FoldBlock{0x1E00, kLatinAdditionalFolds},
+    FoldBlock{0xFB00, kLigatureFolds},
+};
+
+static_assert(std::ranges::all_of(kFoldBlocks,
+                                  [](const FoldBlock& block) {
+                                    return std::ranges::none_of(
+                                        block.folds,
+                                        [](const char* fold) { return fold == nullptr; });
+                                  }),
+              "a fold for every letter of each range");
 
 // The plain form of one character of a name, or "" when it has none.
 std::string_view folded(char32_t cp) {
-  if (cp >= 0xC0 && cp < 0xC0 + kLatinFolds.size()) return kLatinFolds[cp - 0xC0];
+  for (const FoldBlock& block : kFoldBlocks) {
+    if (cp >= block.first && cp - block.first < block.folds.size()) {
+      return block.folds[cp - block.first];
+    }
+  }
   switch (cp) {
+    case 0x01A0:  // Vietnamese O and U with horn, outside the tables
+      return "O";
+    case 0x01A1:
+      return "o";
+    case 0x01AF:
+      return "U";
+    case 0x01B0:
+      return "u";
     case 0xA0:    // no-break space
     case 0x202F:  // narrow no-break space, before French ":" or "?"
       return " ";
+    case 0x02BB:  // apostrophes that count as letters, as in Hawaiian
+    case 0x02BC:
     case 0x2018:
     case 0x2019:
       return "'";
@@ -107,7 +184,8 @@
 }
 
 // The name for clients that read only `filename`: printable ASCII, accents folded, and one "_"
-// for each character that has no plain form (or byte that is not UTF-8).
+// for each character that has no plain form (or byte that is not UTF-8). A combining mark counts
+// as part of the character before it, so composed and decomposed accents read the same.
 std::string asciiFallback(std::string_view name) {
   std::string fallback;
   fallback.reserve(name.size());
@@ -126,9 +204,11 @@
       ++i;
       continue;
     }
-    const std::string_view plain = folded(utf8::decodeAt(name, i));
+    const char32_t cp = utf8::decodeAt(name, i);
+    const std::string_view plain = folded(cp);
     if (plain.empty()) {
-      fallback += '_';
+      // Only a mark that opens the name has no character to vanish into.
+      if (fallback.empty() || !isCombiningMark(cp)) fallback += '_';
     } else {
       fallback += plain;
     }
